The tests for the empty conversation view leave gaps. Of the suggestion buttons, just the fourth is clicked, so another one could send the wrong request unnoticed. The name is compared with that of a helper copied unchanged from the hub, so a view that shows the hub's record would pass. The test for a helper without notes also passes when the view shows no labels at all. Please check that every suggestion sends the text it shows, that the view shows the helper it is given, and that the no-notes test needs a filled view. The repeated set-up should live in one place.

Each of the four tests builds an EmptyChat with Gtk::make_managed, passes it a callback and calls host(*view, 392, 800). Only the first test keeps what the callback receives, in a local vector. The others pass a lambda that does nothing. The set-up is therefore repeated four times, and a new test that wants to look at requests has to copy the longer form of it.

The first gap is in the clicks. The first test clicks view->suggestions()[3] and expects "Finde drei ähnliche, gute Seiten dazu". It also expects "Fasse diese Seite zusammen" as the label at texts[2], but it never clicks that row. Suppose the second button were connected to the text of the third. The present lines click the fourth button, receive the expected sentence and pass, although a user who clicks the second row would send a request that the row does not show.

The second gap is in the helper. The first test changes only memory in its local copy, so helper.name is still the name that the hub holds. If the view looked the helper up in the hub by its id, texts[0] would still equal helper.name. Only the note count would reveal the mistake, and only if the notes came from the hub as well. EmptyChat takes a const Helper& in its constructor, so a test should pin down that the name and the instructions come from that argument.

The third gap is in NoNotesNoLine. It loops over labels(*view) and expects that no label contains "Notizen". With an empty list the loop body never runs and the test passes. A view that shows nothing for a helper without notes would satisfy it, which is not what the test is meant to say.

I start with the set-up, because the new cases build on it. The fixture EmptyChatTest gets a method show(helper) that builds the view, hosts it at 392 × 800 and returns the pointer, and a member asked that collects every text the callback receives. I return a pointer rather than a reference because the existing checks already use view->suggestions() and *view, so they can stay as they are. Another way is to pass a callback to show, but then the tests that look at requests would each declare their own vector again. The lambda captures this. That is safe while a test runs, since the fixture object outlives the test body, and the callback is there to run a request, so the destruction of the view should not call it. The comment at the top of the file says that each test builds the view from a helper and a callback, so it has to change too.

For the suggestions I let the view be the source of the expected texts instead of writing four sentences into the test. The test reads the first label inside each button, adds it to a vector shown, clicks the button and compares asked with shown. Comparing the whole vectors after each click also catches a button that sends twice or not at all. With the second button connected wrongly, the first pass agrees on "Fasse diese Seite zusammen", and the second pass fails because the last entries differ. The two sentences that the first test names literally remain there, so the wording of the first and the fourth suggestion stays fixed independently of this comparison. I also check in the first test that asked is empty before the click, because merely showing the view must not send a request.

For the helper I copy the hub's first helper, so the id stays the same, and give the copy another name, other instructions and two notes. The labels must then begin with "Gartenhelfer" and "Beantwortet Fragen zum Garten.", and the last one must read "Kennt 2 Notizen über dich". A view that took the name from the hub would now fail at texts[0]. I use two notes rather than one, because the present tests do not settle how the line reads for a single note, and I do not want to guess the German singular.

For the helper without notes I read the labels once, require at least three of them, and check the name at index 0 and the first suggestion at index 2 before the search. The first test finds the notes line at texts.back(), behind these entries, so its absence should not move them. An empty view yields zero labels and now fails at the size check, whereas under the present lines it passes.

The hover test and the test of the glowing mark only switch to the shared set-up. Their checks do not change, and they get the same helper and the same size as before. They ignore asked, because neither of them is about requests.

@@ -1,8 +1,8 @@
 /*
  * Hosts the view of a conversation that has no messages yet and checks its labels, suggestion
- * buttons, hover background and accessible role. Each test builds the view from a helper and a
- * callback, places it in the fixture's window at 392 × 800, and then reads the widget tree or acts
- * on it. A clicked suggestion hands its text to the callback.
+ * buttons, hover background and accessible role. Each test lets the fixture build the view from a
+ * helper and place it in the window at 392 × 800, and then reads the widget tree or acts on it. A
+ * clicked suggestion hands its text to the fixture's callback, which collects it.
  */
 #include "ui/assistant/empty_chat.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-class EmptyChatTest : public kv::test::WindowTest {};
+class EmptyChatTest : public kv::test::WindowTest {
+protected:
+    // Builds the view of the helper and places it in the window.
+    EmptyChat* show(const Helper& helper) {
+        auto* view = Gtk::make_managed<EmptyChat>(helper, [this](const std::string& text) { asked.push_back(text); });
+        host(*view, 392, 800);
+        return view;
+    }
+
+    // The texts that the view handed to its callback, oldest first.
+    std::vector<std::string> asked;
+};
 
 TEST_F(EmptyChatTest, IntroducesTheHelperAndSendsSuggestions) {
     Helper helper = hub->helpers->front();
     // This changes a local copy, so the hub's helper keeps its own notes. The three entries give
     // the 3 in the last label.
     helper.memory = {"a", "b", "c"};
-    std::vector<std::string> asked;
-    auto* view = Gtk::make_managed<EmptyChat>(helper, [&](const std::string& text) { asked.push_back(text); });
-    host(*view, 392, 800);
+    auto* view = show(helper);
     auto texts = labels(*view);
     ASSERT_GE(texts.size(), 7u);
     EXPECT_EQ(texts[0], helper.name);
@@ -34,13 +43,13 @@
     EXPECT_EQ(texts.back(), "Kennt 3 Notizen über dich");
 
     ASSERT_EQ(view->suggestions().size(), 4u);
+    EXPECT_TRUE(asked.empty());
     view->suggestions()[3]->clicked();
     EXPECT_EQ(asked, std::vector<std::string>{"Finde drei ähnliche, gute Seiten dazu"});
 }
 
 TEST_F(EmptyChatTest, ASuggestionKeepsItsBackgroundUnderThePointer) {
-    auto* view = Gtk::make_managed<EmptyChat>(hub->helpers->front(), [](const std::string&) {});
-    host(*view, 392, 800);
+    auto* view = show(hub->helpers->front());
     auto& row = *view->suggestions()[0];
     // The pointer of the display moves onto the row, as the user's mouse does.
     int x = 0, y = 0;
@@ -61,8 +70,7 @@
 }
 
 TEST_F(EmptyChatTest, TheHelpersGlowingMarkIsDecorationOnly) {
-    auto* view = Gtk::make_managed<EmptyChat>(hub->helpers->front(), [](const std::string&) {});
-    host(*view, 392, 800);
+    auto* view = show(hub->helpers->front());
     auto marks = all<GlowingMarkView>(*view);
     ASSERT_EQ(marks.size(), 1u);
     // This role tells assistive technology to pass over the mark.
@@ -72,9 +80,40 @@
 TEST_F(EmptyChatTest, NoNotesNoLine) {
     Helper helper = hub->helpers->front();
     helper.memory.clear();
-    auto* view = Gtk::make_managed<EmptyChat>(helper, [](const std::string&) {});
-    host(*view, 392, 800);
-    for (const auto& t : labels(*view)) EXPECT_EQ(t.find("Notizen"), std::string::npos);
+    auto* view = show(helper);
+    auto texts = labels(*view);
+    // The rest of the view is there; the search below would also pass on an empty list.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], helper.name);
+    EXPECT_EQ(texts[2], "Fasse diese Seite zusammen");
+    for (const auto& t : texts) EXPECT_EQ(t.find("Notizen"), std::string::npos);
+}
+
+TEST_F(EmptyChatTest, EverySuggestionSendsTheTextItShows) {
+    auto* view = show(hub->helpers->front());
+    ASSERT_EQ(view->suggestions().size(), 4u);
+    std::vector<std::string> shown;
+    for (auto* row : view->suggestions()) {
+        auto texts = labels(*row);
+        ASSERT_FALSE(texts.empty());
+        shown.push_back(texts.front());
+        row->clicked();
+        // The whole list, so that a click that sends twice or not at all fails too.
+        EXPECT_EQ(asked, shown);
+    }
+}
+
+TEST_F(EmptyChatTest, ShowsTheHelperItIsGivenNotTheHubs) {
+    // The copy keeps the id of the hub's helper, so looking it up there would give the old texts.
+    Helper helper = hub->helpers->front();
+    helper.name = "Gartenhelfer";
+    helper.instructions = "Beantwortet Fragen zum Garten.";
+    helper.memory = {"a", "b"};
+    auto texts = labels(*show(helper));
+    ASSERT_GE(texts.size(), 7u);
+    EXPECT_EQ(texts[0], "Gartenhelfer");
+    EXPECT_EQ(texts[1], "Beantwortet Fragen zum Garten.");
+    EXPECT_EQ(texts.back(), "Kennt 2 Notizen über dich");
 }
 
 }  // namespace
